The rules of the server history list are spelled out again wherever they are needed. Limiting the count to the size of the list, searching for a server by address and port, and turning a number of entries into a number of bytes each appear in several functions. promoteServer mixes all of this with the menu result, and it needs a special test so that an empty history does not look like "already on top". Please state each of these rules once and make promoteServer readable as a short sequence of steps. Stored data, menu updates and return values must stay exactly as they are.

The history code works on a small array with a count beside it, and three functions depend on the same facts about that array. promoteServer, renameHistoryServer and historyEntryForCommand each need to know how many entries are valid. The first two also need to know where a given server is. At present each function answers these questions for itself.

The limit on the count is the clearest case. The expression that compares history.count with kMaxHistory and takes the smaller value is written twice in promoteServer, before and after the reload, and once more in renameHistoryServer. historyEntryForCommand expresses the same limit as two separate comparisons, index against kMaxHistory and index against history.count. These forms agree today, but nothing keeps them in agreement when someone touches one of them.

The search is duplicated as well, and its two versions report a missing server differently. renameHistoryServer returns -1, while promoteServer leaves found equal to count. With an empty history, count is 0, so found is 0 too, which is also the value for a server on top. That is why promoteServer has to test count > 0 in addition to found == 0, and why it carries a comment explaining the ambiguity.

The rest of promoteServer also depends on that double meaning. It compares found with count to decide whether the list grows, and then compares found with kMaxHistory to decide how many entries move down. Both conditions are correct, but a reader has to remember that found may be a position or a marker, and that count may already have been incremented between the two comparisons.

I want one answer to each question, kept in the unnamed namespace beside sameServer. validCount returns the limited count, findServer returns a position or -1, moveToTop changes the array, and storeServerHistory writes it. entryBytes converts a number of entries to bytes, because that multiplication appears in the buffer size, the copy, the move and the write. Since these helpers have internal linkage, the public interface needs no change.

Using -1 for a missing server is the choice that simplifies most. renameHistoryServer already promises that value to its callers, so it can return the result of findServer directly. In promoteServer, position == 0 then means only that the server is the first valid entry. An empty history gives -1, and the extra count > 0 test has no purpose left.

Take an empty history, in memory and in the settings, and promote one server. The present code gets found 0 and count 0, passes the guard because count is not above 0, raises count to 1, moves 0 entries and writes 6 bytes. With the helpers, findServer returns -1, moveToTop raises the count to 1 and sets position to 0, moves 0 entries, and storeServerHistory writes 6 bytes. Both report changed as true, relabelCount 0 and count 1.

A full list is the other boundary. With 10 entries and a new server, the present code has found 10, keeps count at 10 and moves 9 entries, so the oldest one is overwritten. moveToTop also leaves the count at 10, takes position 9 and moves 9 entries. If the server is already at position 4 of that list, both ways move entries 0 to 3 down by one and leave entries 5 to 9 alone.

The order around the reload must be preserved. oldCount is taken before loadServerHistory because it describes the menu items that already exist, while the search must run on the list after the reload. If memory is empty and the settings hold three servers, promoting the third gives relabelCount 0 and count 3, so the caller inserts all three items. Taking the old count after the reload would give 3 and 3, and no item would be inserted.

I considered making these operations member functions of ServerHistory, which would read well at the call sites. That would change a structure declared in the header for the benefit of this one implementation, and other code fills and reads its fields directly. I also considered replacing the array and count with a std::vector, but the entries are copied to and from the stored value as one block, and a fixed array of 10 suits that.

moveToTop takes the server entry by value. Its first action on the array is a memmove that overwrites entries, so a reference to one of those entries could change before it is assigned to the top. promoteServer passes a separate local entry, which would be safe either way, but an entry is only 6 bytes and the copy removes that trap for later callers.

loadServerHistory keeps its decisions. It still reads into a separate buffer of 60 bytes, refuses a value of the wrong type or a longer one, and drops a trailing partial entry through the division. Only the byte calculations go through entryBytes, which is constexpr so that it can also give the array size. I do not add duplicate removal here: a stored list that contains the same server twice loads as it does now, and findServer stops at the first match as both loops do.

A failed write also keeps its present meaning. When openForWriting returns null, nothing is stored, the list in memory still has the server on top, and the update still reports a change so that the menu follows memory. The result of write is ignored today, and storeServerHistory ignores it too. Reporting such failures would be a separate decision about what the connect dialog should do.

Tests should pin the results rather than the helpers. The useful cases are an empty history, a server already on top, one in the middle, a new one on a partly filled list and a new one on a full list, each checked for entries, stored bytes and all three fields of the update. A count above 10 set by hand should still give no entry for the command with index 10, and renameHistoryServer should still give -1 for an unknown server. The callers in the menu code and the connect dialog need no change, because signatures and results stay the same.

@@ -3,7 +3,9 @@
  * display names as one text value each. promoteServer reloads the stored list before changing it,
  * so the stored history wins over the copy in memory, then rewrites the whole list; the caller
  * uses the returned HistoryMenuUpdate to bring the menu in line. renameHistoryServer and
- * historyItemLabel tie the names to menu items by address and port.
+ * historyItemLabel tie the names to menu items by address and port. The rules of the list itself
+ * (how many entries are valid, where a server stands, how it gets to the top, how the list is
+ * written) are each stated once, in the helpers of the unnamed namespace.
  */
 #include "discovery/server_history.h"
 
@@ -36,13 +38,54 @@
   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
+// The number of valid entries. A count beyond the array is limited here, so that the loops and
+// copies below can rely on it.
+int validCount(const ServerHistory& history) {
+  return history.count > kMaxHistory ? kMaxHistory : history.count;
+}
+
+// The size of `count` entries, the same in memory and in the stored value.
+constexpr size_t entryBytes(int count) { return size_t(count) * sizeof(ServerHistoryEntry); }
+
+// The position of the first valid entry for the server, or -1 when there is none. An empty history
+// always gives -1, so 0 only ever means "on top".
+int findServer(const ServerHistory& history, const ServerHistoryEntry& wanted) {
+  const int count = validCount(history);
+  for (int i = 0; i < count; ++i)
+    if (sameServer(history.entries[i], wanted)) return i;
+  return -1;
+}
+
+// Puts the server on top; `position` is what findServer gave for it. The server is taken by value
+// because the entries are overwritten before it is assigned.
+void moveToTop(ServerHistory& history, ServerHistoryEntry server, int position) {
+  int count = validCount(history);
+  if (position < 0) {
+    // A new server takes the next free place, or on a full list that of the oldest, entry 9.
+    if (count < kMaxHistory) ++count;
+    position = count - 1;
+  }
+  // The entries above that place move down by one and close the gap.
+  std::memmove(&history.entries[1], &history.entries[0], entryBytes(position));
+  history.entries[0] = server;
+  history.count = uint8_t(count);
+}
+
+// Writes the valid entries into the existing key; nothing when the key cannot be opened.
+void storeServerHistory(Settings& settings, const ServerHistory& history) {
+  std::unique_ptr<SettingsKey> key = settings.openForWriting();
+  if (!key) return;
+  key->write(discovery_key::kServerHistory, settings_type::Binary, history.entries,
+             uint32_t(entryBytes(validCount(history))));
+}
+
 }  // namespace
 
 void loadServerHistory(Settings& settings, ServerHistory& history) {
   std::unique_ptr<SettingsKey> key = settings.openForReading();
   if (!key) return;
   // Read into a separate buffer so that a value that is refused leaves the entries untouched.
-  uint8_t buffer[kMaxHistory * sizeof(ServerHistoryEntry)];
+  uint8_t buffer[entryBytes(kMaxHistory)];
   uint32_t type = settings_type::None;
   uint32_t size = sizeof buffer;
   if (key->read(discovery_key::kServerHistory, type, buffer, size) != ReadStatus::Ok) return;
@@ -50,44 +93,28 @@
   // A size that is not a multiple of 6 drops the trailing partial entry; an empty value gives
   // count 0.
   const int count = int(size / sizeof(ServerHistoryEntry));
-  std::memcpy(history.entries, buffer, size_t(count) * sizeof(ServerHistoryEntry));
+  std::memcpy(history.entries, buffer, entryBytes(count));
   history.count = uint8_t(count);
 }
 
 HistoryMenuUpdate promoteServer(Settings& settings, ServerHistory& history, uint32_t ip, uint16_t port) {
   HistoryMenuUpdate update;
   // Taken before the reload: items for the old count already exist and only need new labels.
-  const int oldCount = history.count > kMaxHistory ? kMaxHistory : history.count;
+  const int oldCount = validCount(history);
   loadServerHistory(settings, history);
-  int count = history.count > kMaxHistory ? kMaxHistory : history.count;
+
   const ServerHistoryEntry wanted = makeHistoryEntry(ip, port);
-
-  int found = count;
-  for (int i = 0; i < count; ++i)
-    if (sameServer(history.entries[i], wanted)) {
-      found = i;
-      break;
-    }
-  // The count > 0 test keeps an empty history from counting as "on top": found starts at count, so
-  // it is 0 there too.
-  if (found == 0 && count > 0) {  // already on top
-    update.count = count;
+  const int position = findServer(history, wanted);
+  if (position == 0) {  // already on top
+    update.count = validCount(history);
     return update;
   }
-  if (found == count && count < kMaxHistory) ++count;
-  // A new server on a full list: entries 0 to 8 move down and the oldest, entry 9, is dropped.
-  const int moved = found < kMaxHistory ? found : kMaxHistory - 1;
-  std::memmove(&history.entries[1], &history.entries[0], size_t(moved) * sizeof(ServerHistoryEntry));
-  history.entries[0] = wanted;
-  history.count = uint8_t(count);
-
-  if (std::unique_ptr<SettingsKey> key = settings.openForWriting())
-    key->write(discovery_key::kServerHistory, settings_type::Binary, history.entries,
-               uint32_t(count) * uint32_t(sizeof(ServerHistoryEntry)));
+  moveToTop(history, wanted, position);
+  storeServerHistory(settings, history);
 
   update.changed = true;
   update.relabelCount = oldCount;
-  update.count = count;
+  update.count = validCount(history);
   return update;
 }
 
@@ -139,17 +166,13 @@
 int renameHistoryServer(Settings& settings, const ServerHistory& history, uint32_t ip, uint16_t port,
                         const char* name) {
   storeServerName(settings, ip, port, name);
-  const ServerHistoryEntry wanted = makeHistoryEntry(ip, port);
-  const int count = history.count > kMaxHistory ? kMaxHistory : history.count;
-  for (int i = 0; i < count; ++i)
-    if (sameServer(history.entries[i], wanted)) return i;
-  return -1;
+  return findServer(history, makeHistoryEntry(ip, port));
 }
 
 bool historyEntryForCommand(const ServerHistory& history, int command, ServerHistoryEntry& out) {
   const int index = command - kFirstHistoryCommand;
-  // An index at or past count is a command whose entry does not exist in memory.
-  if (index < 0 || index >= kMaxHistory || index >= history.count) return false;
+  // An index at or past the valid count is a command whose entry does not exist in memory.
+  if (index < 0 || index >= validCount(history)) return false;
   out = history.entries[index];
   return true;
 }
